A restore that fails at its last step still costs the operator something. The copy kept from the last successful restore has by then been overwritten, and the install database may have lost the journal or log that belongs to it. When a restore fails before the install database has been replaced, `.before-restore` must again be the copy that was there, or be absent if there was none, and the install file must have its journal or log back. This copy is the only way back from a wrong restore. Holding both copies until the replacement succeeds is acceptable.

`replaceLive` takes a copy of the install database, gives it the `.before-restore` name with `putInPlace`, and only then tries to replace the database. This order is right for a crash, because the old content has a proper name before anything touches the live file. It is wrong for a failure, because `putInPlace` renames over whatever had that name. The copy left by the last restore is gone before the current restore has achieved anything.

The loss matters most when the operator needs that copy. Suppose the database held content A, and a restore from the wrong stick made it B. `DB.mdb` is now B and `.before-restore` is A. The operator tries the right stick, content C, while another program holds a lock that lets the snapshot through but makes `live->replaceFrom(staging)` time out. Under the present lines `.before-restore` becomes B, `DB.mdb` stays B, and A no longer exists. Under the new lines `DB.mdb` is still B, but `.before-restore` is A again.

The second loss concerns the companions in the branch where a new file takes the name. If the engine cannot read the install file, its companions are moved beside the byte copy before `putInPlace(staging, target)` runs. If that rename fails, `DB.mdb` keeps its bytes, but the journal that would have rolled it back now lies next to `.before-restore`. If the file is readable, `removeCompanionFiles` deletes the companions outright, and a log that another program still keeps open may hold commits the file itself lacks.

Both losses have the same cause: the steps before the replacement cannot be reversed, and nothing reverses them. I therefore want one object that owns the copy, knows what it has moved, and puts it back unless it is told that the replacement went through. I call it `SafetyCopy`, with `take`, `moveCompanions` and `settle`. Its destructor does the undoing, in the same style as the existing `ReopenOnFailure`.

The obvious alternative is to leave the fresh copy under its partial name until the replacement has succeeded, and rename it only then. That is shorter, but it gives up the crash guarantee. A run killed just after the replacement would leave the old content only under a partial name, and the next run clears such names. Renaming the earlier copy to `.before-restore.earlier` keeps the present order, so the fresh copy still has its final name before the live file changes.

I also consider copying the earlier file aside instead of renaming it. A copy would leave no moment without a file called `.before-restore`, but it costs a full extra write. The rename leaves a short gap between two renames, during which the install database is still untouched. If a run is killed in that gap, the next `take` finds no `.before-restore` but does find the `.earlier` file, and treats that as the earlier copy. A later failure can then still put it back.

The companions of the earlier copy have to travel with it. A previous restore of an unreadable file may have left a journal beside `.before-restore`. Today a fresh snapshot renamed to that name would sit next to a journal that is not its own, unless `putInPlace` clears it, which its description does not suggest. Moving the companions to the `.earlier` name removes that hazard and lets the undo restore the pair together.

The undo must never run once the new file has the name, because the fresh copy is then the only one of the old database. `putInPlace` also makes the folder entry durable, so it can probably fail after its rename has already happened. For that reason the destructor checks whether the staging file still exists. If it does, the install file is the old one and the undo is safe. If it is gone, the destructor settles instead, which keeps the fresh copy and drops the earlier one. The in-place path does not rename the staging file, and `replaceFrom` promises to leave the database as it was when it throws.

The order inside the undo matters too. The install file gets its companions back first, because that is the live data. Only then does the earlier copy return to `.before-restore`, or the fresh copy go if there was no earlier one. If returning the companions throws, the undo stops there, so the fresh copy and any journal beside it are not deleted. The destructor swallows the exception, since the original error is already on its way to the operator.

The place of the declaration matters as well. `reopenOnFailure` calls `db_reopen` in its destructor, and the connection should not open the install file before its journal or log is back. Local objects are destroyed in reverse order, so `SafetyCopy` is declared after `reopenOnFailure` and its undo runs first. This is easy to break by tidying the declarations, so it gets a comment.

For a readable install file the companions cannot go beside the fresh copy, because that copy is a complete snapshot and a log next to it would be foreign. I park them beside the copy's partial name, which is free once the copy has been renamed. `partials` in `restoreFromFile` already clears that name together with its companions, so on success they disappear as they do now. One difference is that `moveCompanionFiles` throws when a companion cannot be moved. That is the better result, because a companion left beside the new file would damage it.

The second example shows the companions. `DB.mdb` is unreadable and has a journal, there is no `.before-restore`, and the final rename is refused. Under the present lines the folder ends with `DB.mdb` without its journal, and a `.before-restore` that has it. Under the new lines the journal is back beside `DB.mdb` and the fresh `.before-restore` is removed. Leaving that byte copy without its journal would only offer the operator a file that looks usable and may not be.

There is a cost in disk space. While `replaceFrom` runs, the earlier copy now still occupies its room, where before the rename had released it. A nearly full system disk could therefore refuse a restore that just fitted before. I accept that, because such a refusal leaves both the database and the earlier copy as they were. After a success `settle` removes the earlier copy, so the folder ends with one `.before-restore`, as it does today.

Tests should pin the failure cases. One test restores twice, with a reader blocking the second replacement, and checks that `.before-restore` still holds the content from before the first restore and that no `.earlier` file remains. Another makes the final rename fail for an unreadable file with a journal and checks that the journal is beside the install file. A third checks that after two successful restores `.before-restore` holds the content from before the second. It also still has to be checked that `moveCompanionFiles` works when the file it moves companions away from has itself already been renamed, which its description suggests.

@@ -23,12 +23,105 @@
 namespace {
 
 const QString safetySuffix = QStringLiteral(".before-restore");
+// Added to the name of the last restore's safety copy until the restore that
+// takes its name has gone through.
+const QString earlierSuffix = QStringLiteral(".earlier");
+
+// The copy of the install database that a restore leaves beside it. Until
+// settle() says that the new content is in, the end of this object undoes
+// what was done for it: the install file gets its companions back, and the
+// safety copy of the last restore its name.
+class SafetyCopy
+{
+public:
+    SafetyCopy(const QString& target, const QString& staging)
+        : m_target(target), m_staging(staging), m_path(target + safetySuffix),
+          m_partial(partialName(m_path)), m_earlier(m_path + earlierSuffix)
+    {
+    }
+    ~SafetyCopy()
+    {
+        if (!m_pending)
+            return;
+        try {
+            // With the staging file gone the new file has the name, whatever
+            // failed after that: this copy is then the only one of the old.
+            if (QFileInfo(m_staging).isFile())
+                undo();
+            else
+                settle();
+        } catch (const std::exception&) {
+            // The error that ended the restore is the one to tell.
+        }
+    }
+    SafetyCopy(const SafetyCopy&) = delete;
+    SafetyCopy& operator=(const SafetyCopy&) = delete;
+
+    // Copies the install database, byte for byte when no engine reads it
+    // (live is null), and gives the copy its name.
+    void take(engine::Connection* live)
+    {
+        if (live)
+            live->snapshotTo(m_partial);
+        else
+            platform::copyAndFlush(m_target, m_partial);
+        if (QFileInfo(m_path).isFile()) {
+            engine::removeDatabaseFiles(m_earlier);
+            platform::replaceFile(m_path, m_earlier);
+        }
+        // Also there when a run was killed right after that rename.
+        m_hasEarlier = QFileInfo(m_earlier).isFile();
+        m_pending = true;
+        if (m_hasEarlier)
+            engine::moveCompanionFiles(m_path, m_earlier);
+        putInPlace(m_partial, m_path);
+    }
+
+    // Clears the install file's companions out of the new file's way: beside
+    // a byte copy, which they still roll back, or, when the copy is a whole
+    // snapshot, beside its temporary name, to be removed with it.
+    void moveCompanions(bool besideCopy)
+    {
+        m_companionsAt = besideCopy ? m_path : m_partial;
+        engine::moveCompanionFiles(m_target, m_companionsAt);
+    }
+
+    // The new content is in: this copy stays, the earlier one goes.
+    void settle()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        engine::removeDatabaseFiles(m_earlier);
+    }
+
+private:
+    void undo()
+    {
+        // The live data first; should that fail, the copy keeps what it has.
+        if (!m_companionsAt.isEmpty())
+            engine::moveCompanionFiles(m_companionsAt, m_target);
+        if (m_hasEarlier) {
+            putInPlace(m_earlier, m_path);
+            engine::moveCompanionFiles(m_earlier, m_path);
+        } else {
+            engine::removeDatabaseFiles(m_path);
+        }
+    }
+
+    QString m_target;
+    QString m_staging;
+    QString m_path;
+    QString m_partial;
+    QString m_earlier;
+    QString m_companionsAt;
+    bool m_hasEarlier = false;
+    bool m_pending = false;
+};
 
 // Puts the checked staging file's content in place of the install database.
 void replaceLive(const QString& target, const QString& staging)
 {
-    const QString safety = target + safetySuffix;
-    const QString safetyPartial = partialName(safety);
     engine::Connection* live = db_connection_on(target);
     const bool shared = live != nullptr;
     std::unique_ptr<engine::Connection> own;
@@ -52,36 +145,38 @@
             }
         }
     } reopenOnFailure;
+    // Declared after reopenOnFailure, so that a failure gives the old file its
+    // companions back before db_connection opens it again.
+    SafetyCopy safety(target, staging);
 
     // The engine can pour one of its own files into another in place; a
     // genuine Jet file on either side takes the file's place instead.
     const bool inPlace = live && live->canReplaceFrom(staging);
 
     if (inPlace) {
-        live->snapshotTo(safetyPartial);
-        putInPlace(safetyPartial, safety);
+        safety.take(live);
         // In one transaction of the engine, through the connection, so that
         // every connection open on the file stays valid.
         live->replaceFrom(staging);
+        safety.settle();
     } else {
         // Missing, unreadable or of the other engine: a new file takes the
         // name. A companion left beside the old file belongs to it: rolled
         // into the new file by the next opener, it would damage it.
         if (live) {
             // The snapshot holds what was committed; the companions hold
-            // nothing it lacks.
-            live->snapshotTo(safetyPartial);
-            putInPlace(safetyPartial, safety);
+            // nothing it lacks, but the old file may need them if it stays.
+            safety.take(live);
             live->close();
             reopenOnFailure.armed = shared;
-            engine::removeCompanionFiles(target);
+            safety.moveCompanions(false);
         } else if (QFileInfo(target).isFile()) {
-            platform::copyAndFlush(target, safetyPartial);
-            putInPlace(safetyPartial, safety);
+            safety.take(nullptr);
             // Beside the byte copy a journal still rolls that copy back.
-            engine::moveCompanionFiles(target, safety);
+            safety.moveCompanions(true);
         }
         putInPlace(staging, target);
+        safety.settle();
     }
     // db_connection goes on with the restored file even when it was closed,
     // open on the "(x86)" twin, or open on the file that was replaced.
@@ -106,6 +201,8 @@
     if (!QFileInfo(folderOf(target)).isDir())
         throw failure(ENOENT, unwritable);
     refuseRestoreFromInstallFolder(platform::hostPath(driveFile), driveFile);
+    // The second name also holds the replaced file's companions until the
+    // restore is over; they go with it.
     const PartialFiles partials{staging, partialName(target + safetySuffix)};
 
     const QString source = platform::hostPath(driveFile);
